The tests of the client's chat link check what happens when a server shows another key only in the case of the redirecting router. That case records packets, so it needs a lab that many development machines lack. Starting the client again against the same server is not checked either. Please cover both with ordinary in-process servers. A restarted client should reach its known server over TLS, with its ID and pin unchanged. A server set up anew at the address should be refused with its key named, receive no request and leave the client's files as they were.

The behaviour I want to pin down is what the client does with a key it has already stored. The client's trust rules say that the key a server shows the first time it answers encrypted is pinned. Two things follow from that rule: the same key is accepted on the next start, and a different key is not. I want each of these to have a test that runs wherever the suite runs.

Today the second consequence is checked in the test that sets up `server` at `real` and `impostor` at `fake`. That test creates a `testsupport::PacketCapture`, and `labAvailable()` ties the lab to tcpdump, nft and a network namespace of its own. On a machine without them the case is probably skipped, so a mistake in the key comparison could go unnoticed there. The refusal itself needs no packet capture, only a server with a different key at the same address.

The fixture can already produce that situation. `startServer(true)` builds a new `ServerFixture` with a new data folder, and as far as I can tell a new data folder means a new key. Calling it twice in one test therefore stands for an operator who has set up the server again. I do not want to rely on that silently, so the new test first asserts that the second `tlsFingerprint()` differs from the first. If the two were ever equal, the test would stop at that assertion instead of failing later for an unclear reason.

The alternative is to loosen the router test so that it runs without the lab. I reject that because its value lies in `secretsIn` over the recorded packets, which only a capture can provide. The router test keeps every one of its checks, and the new test covers the plain case of a changed key. The two tests then differ in how the other server gets into the client's way, but not in what is expected of the client.

Both new tests need a client that has registered and signed in over TLS, which is the opening the router test spells out line by line. I move that opening into the fixture as `signedInOverTls()`. It returns the ID, or an empty string when the client gets no ID or when the TLS listener does not reach two answered requests. The router test uses it too, so its two assertions become a single `ASSERT_FALSE(id.isEmpty())` that fails in the same situations and also prints the status text.

There is one timing detail in that opening. The router test waits for `requestsOn(...) >= 2` and reads `clientFiles()` straight afterwards. The server can count its second answer while the client still has the socket open, so `g_lngChatSocketHandle` may be nonzero when the files are read. `poll` already has the right wait: the handle is 0 and `tmrServerCall` is not active, for at most 3000 ms. I give that wait a name, `waitUntilIdle()`, and call it from `poll` and from the shared opening. For a count of 2 with an open socket, the present lines take the snapshot at once, whereas the new ones first give the client time to finish.

I keep `waitUntilIdle()` free of a verdict. `poll` ignores the result of that wait today and goes on to send its request, and I do not want to make the existing cases stricter on a condition they never asserted. The cases that need proof of progress already have it in the count of answered requests.

The check that a server was asked nothing is also shared. The router test expects 0 answered requests on both listeners and a `malformed` count of 0 on the TLS listener. I put these three expectations into `expectAskedNothing()`, which takes the server to look at. It first asserts that the TLS listener exists. `requestsOn` returns 0 for a null pointer, so a server that had come up without TLS would otherwise satisfy the first expectation without having been tested.

In the changed-key test, the client signs in to the first server, and then I record the fingerprint and the client's files. After the second `startServer(true)` and `startClient()`, the status has to say that the chat server at that address and port shows another key, and it has to contain the new fingerprint. If the client sent its log-in anyway, the TLS listener would count 1 answered request instead of 0 and the test would fail. Comparing `clientFiles()` with the snapshot covers `ColloqChat.trust`, and a direct look at `trust::pinnedCertificate` confirms that the first key is still the one held.

The restart test keeps the same server running and replaces only the client. I reset the form before reading the count of answered TLS requests, so the old client cannot contribute to the increase I wait for. If the count is 2 at that point, the test passes this step only once it reaches 3 or more. After that the status must not mention another key, the ID and the pin must be the old ones, and the plain listener must still stand at 0.

I deliberately do not compare every file in the restart test. A successful start may legitimately rewrite some settings, and I would have to check that before claiming otherwise. The ID and the pin are what a restart must preserve for the link, so those are what the test asserts. In the changed-key test the full comparison is justified, because a refused server has nothing to contribute to the files.

The wait for the start-up exchange gets 15000 ms in both tests, the same bound that `poll` uses for its status text. The comment at the top of the file gains a few words, so that it also names the two outcomes for a pinned key. No program code is involved, because the tests describe what the client is already meant to do.

@@ -1,5 +1,5 @@
 // The real client's chat link against real servers at one address: TLS first, and the key of the
-// server it first reached encrypted pinned.
+// server it first reached encrypted pinned: that key is taken again later, another one is refused.
 #include "ServerTestSupport.h"
 #include "app/frmMain.h"
 #include "core/ServerKeys.h"
@@ -78,9 +78,24 @@
         form->Form_Load();
         form->fnInitForm();
     }
+    // Gives the client time to end the exchange it is in, or is about to begin.
+    void waitUntilIdle() {
+        servertest::waitFor([&] { return g_lngChatSocketHandle == 0 && !form->tmrServerCall->isActive(); }, 3000);
+    }
+    // A new client registered with the server and signed in over TLS: its ID, empty when it failed.
+    QString signedInOverTls() {
+        startClient();
+        const QString id = form->identity().userId;
+        if (id.isEmpty()) return id;
+        form->sendChatRequest("1" + S + id + S + "ann@example.com");
+        const bool answered =
+            servertest::waitFor([&] { return requestsOn(server->server->chatTlsListener()) >= 2; });
+        waitUntilIdle();
+        return answered ? id : QString();
+    }
     // One more exchange of the client, as a poll starts one; true once the socket is done.
     bool poll(const QString& expectedStatus) {
-        servertest::waitFor([&] { return g_lngChatSocketHandle == 0 && !form->tmrServerCall->isActive(); }, 3000);
+        waitUntilIdle();
         form->txtStatus->clear();
         form->sendChatRequest("1" + S + form->identity().userId + S + form->identity().email);
         return servertest::waitFor([&] { return form->txtStatus->toPlainText().startsWith(expectedStatus); }, 15000);
@@ -91,6 +106,13 @@
         for (const char* name : {"RTC_Chat.kvo", "ColloqChat.kvo", "RTC_Name.kvo", "ColloqChat.trust"})
             contents.append(bytesOf(env.path(QString::fromLatin1(name))));
         return contents;
+    }
+    // `other`, which does speak TLS, got no request on either port.
+    void expectAskedNothing(ServerFixture& other) const {
+        ASSERT_TRUE(other.server->chatTlsListener() != nullptr);
+        EXPECT_EQ(requestsOn(other.server->chatTlsListener()), 0u);
+        EXPECT_EQ(requestsOn(other.server->chatListener()), 0u);
+        EXPECT_EQ(other.server->chatTlsListener()->stats().malformed, 0u); // not a byte of a request came
     }
     quint64 requestsOn(chatserver::TcpListener* listener) const {
         return listener ? listener->stats().answered.load() : 0;
@@ -132,6 +154,48 @@
     EXPECT_EQ(requestsOn(server->server->chatListener()), 0u);
     EXPECT_FALSE(g_strAltServerBase.isEmpty());
     EXPECT_EQ(clientFiles(), before);
+}
+
+TEST_F(ClientTls, AClientStartedAgainTakesThePinnedKeyOnceMore) {
+    startServer(true);
+    const QString id = signedInOverTls();
+    ASSERT_FALSE(id.isEmpty()) << form->txtStatus->toPlainText().toStdString();
+    const QString hostPort = kAddress.toString() + ":19991";
+    const QString pin = server->server->tlsFingerprint().remove(':').toLower();
+    ASSERT_EQ(trust::pinnedCertificate(hostPort), pin.toLatin1());
+
+    form.reset(); // what is answered from here on is the new client's
+    const quint64 answered = requestsOn(server->server->chatTlsListener());
+    startClient();
+    ASSERT_TRUE(
+        servertest::waitFor([&] { return requestsOn(server->server->chatTlsListener()) > answered; }, 15000))
+        << form->txtStatus->toPlainText().toStdString();
+    waitUntilIdle();
+    EXPECT_FALSE(form->txtStatus->toPlainText().contains("shows another key"));
+    EXPECT_EQ(form->identity().userId, id);
+    EXPECT_EQ(trust::pinnedCertificate(hostPort), pin.toLatin1());
+    EXPECT_EQ(requestsOn(server->server->chatListener()), 0u);
+}
+
+// The server set up anew at its address, with a new key: no lab is needed to see it refused.
+TEST_F(ClientTls, AServerSetUpAnewWithAnotherKeyIsRefusedAndThePinStays) {
+    startServer(true);
+    ASSERT_FALSE(signedInOverTls().isEmpty()) << form->txtStatus->toPlainText().toStdString();
+    const QString hostPort = kAddress.toString() + ":19991";
+    QString known = server->server->tlsFingerprint();
+    const QList<QByteArray> before = clientFiles();
+
+    startServer(true);
+    const QString shown = server->server->tlsFingerprint();
+    ASSERT_NE(shown, known);
+    startClient();
+    const QString refusal = "The chat server at " + hostPort + " shows another key";
+    ASSERT_TRUE(servertest::waitFor([&] { return form->txtStatus->toPlainText().contains(refusal); }, 15000))
+        << form->txtStatus->toPlainText().toStdString();
+    EXPECT_TRUE(form->txtStatus->toPlainText().contains(shown));
+    expectAskedNothing(*server);
+    EXPECT_EQ(clientFiles(), before);
+    EXPECT_EQ(trust::pinnedCertificate(hostPort), known.remove(':').toLower().toLatin1());
 }
 
 TEST_F(ClientTls, AServerThatNeverHadTlsIsTakenInTheClearWithAWordAndMayNotMoveTheClient) {
@@ -187,11 +251,8 @@
     server = serverAt(real);
     const auto impostor = serverAt(fake);
     testenv::writeScrambledFile(env.path("RTC_Chat.kvo"), real + S + QString::number(kPort));
-    startClient();
-    const QString id = form->identity().userId;
-    ASSERT_FALSE(id.isEmpty());
-    form->sendChatRequest("1" + S + id + S + "ann@example.com");
-    ASSERT_TRUE(servertest::waitFor([&] { return requestsOn(server->server->chatTlsListener()) >= 2; }));
+    const QString id = signedInOverTls();
+    ASSERT_FALSE(id.isEmpty()) << form->txtStatus->toPlainText().toStdString();
     const QList<QByteArray> before = clientFiles();
 
     testsupport::PacketCapture capture;
@@ -214,9 +275,7 @@
     EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [&](const testsupport::CapturedPacket& packet) {
         return packet.destination == fakeAddress && packet.destinationPort == kPort + 1 && !packet.payload.isEmpty();
     })); // it was asked, and what the checks below read is what went to it
-    EXPECT_EQ(requestsOn(impostor->server->chatTlsListener()), 0u);
-    EXPECT_EQ(requestsOn(impostor->server->chatListener()), 0u);
-    EXPECT_EQ(impostor->server->chatTlsListener()->stats().malformed, 0u); // not a byte of a request came
+    expectAskedNothing(*impostor);
     EXPECT_EQ(testsupport::secretsIn(packets, {kPort, kPort + 1, 80, 443}, {id, "ann@example.com"}), QStringList());
     EXPECT_EQ(clientFiles(), before);
     EXPECT_TRUE(g_strAltServerBase.isEmpty());
